The text that helper_limits_text makes for the extraction helper's limits is wrong for small limits. A memory limit below one MiB reads as "0 GiB" and a time limit below one second reads as "0 minutes", so the message claims that the helper was given nothing. A limit of exactly one minute or one second also reads as "1 minutes" or "1 seconds". Small limits should be stated in a unit that fits them, and a count of one should take the singular. Other limits should keep their present wording, including "4 GiB of memory and 10 minutes".

helper_limits_text shifts memory_limit right by 20 to get whole MiB, then chooses GiB when that number is divisible by 1024, and MiB otherwise. The time goes the same way: time_limit is cast to whole seconds, and minutes are chosen when the seconds are divisible by 60. Both tests are also true for zero. So whenever the first conversion truncates to 0, the function picks the larger unit and prints a zero in front of it. The plural is a separate weakness, because " minutes" and " seconds" are fixed suffixes that ignore the count.

Two inputs show this. With a memory_limit of 524288 bytes and a time_limit of 500 milliseconds, mib is 0 and seconds is 0, so the present text is "0 GiB of memory and 0 minutes". That should become "512 KiB of memory and 500 milliseconds". With a memory_limit of 1 GiB and a time_limit of one minute, the present text is "1 GiB of memory and 1 minutes", and only its last word should change, to "1 minute". The defaults in HelperOptions are 4 GiB and ten minutes; both the old and the new rules give "4 GiB of memory and 10 minutes" for them.

The fix is to check the size of a limit before it is converted. Below 1024 bytes the memory is given in bytes, below one MiB in KiB, and from there on the existing choice between MiB and GiB applies. Below one second the time is given in milliseconds, and from there on the existing choice between minutes and seconds applies. Since mib is then at least 1 and seconds is at least 1 when the divisibility tests run, those tests can no longer be satisfied by a truncated zero. A limit that really is zero reads as "0 bytes" or "0 milliseconds", which is true and no longer uses a misleading large unit.

I considered naming every limit exactly, by falling to the next smaller unit whenever a division leaves a remainder. That would turn 4 GiB plus one byte into a ten-digit number of bytes, and it would reword limits that read well today. These words are meant for a person whose document could not be read, so a rounded figure is more useful. I therefore keep the truncation within a unit: 1536 KiB still reads "1 MiB", and 1500 milliseconds reads "1 second", where the present code says "1 seconds". I also leave 90 seconds as "90 seconds" and do not split it into a minute and a remainder, because that wording is correct already.

The singular belongs in one small function that takes a count and a unit name and adds an s unless the count is 1. Bytes, milliseconds, seconds and minutes all go through it, so the rule is stated once. KiB, MiB and GiB do not inflect and are joined directly. The memory limit is an unsigned 64-bit value while a chrono count is signed, so the byte count is cast explicitly; at that point it is below 1024, so the cast cannot lose anything.

The memory and the time rules each become a function in the unnamed namespace, which leaves helper_limits_text with only the sentence that joins them. Its signature does not change, so callers need no adjustment. Only the wording is affected: the limits that the helper is started with do not come from this text. The new code names std::chrono, std::uint64_t and std::string_view itself, so I include their headers directly and do not rely on other headers for them.

A test should pin the boundaries on both sides: 1023 and 1024 bytes, one byte below one MiB and one MiB itself, 999 milliseconds and one second, and 59, 60 and 90 seconds. It should also hold the default text and a 4 MiB limit, since pdf_reader_test.cpp starves the helper with that value and it must still read "4 MiB". Existing tests that spell out "1 minutes" or a zero limit would need a look, though I think such expectations are unlikely.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ingest/extract/extract.h"
@@ -19,10 +22,35 @@
 // Frame headers (one per page of a long PDF) and warnings on top of the text.
 constexpr std::size_t kOutputSlack = std::size_t{16} << 20;
 
+constexpr std::uint64_t kKib = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+
 std::filesystem::path running_executable_dir() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// A count and its unit, in the plural unless the count is one ("1 minute").
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Rounded down within its unit; a small limit gets a small unit, never "0 GiB".
+std::string memory_limit_text(std::uint64_t bytes) {
+  if (bytes < kKib) return counted(static_cast<std::int64_t>(bytes), "byte");
+  if (bytes < kMib) return std::to_string(bytes / kKib) + " KiB";
+  const std::uint64_t mib = bytes / kMib;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Whole seconds or minutes; milliseconds only below one second.
+std::string time_limit_text(std::chrono::milliseconds limit) {
+  if (limit < std::chrono::seconds(1)) return counted(limit.count(), "millisecond");
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return seconds % 60 == 0 ? counted(seconds / 60, "minute") : counted(seconds, "second");
 }
 
 }  // namespace
@@ -37,13 +65,8 @@
 }
 
 std::string helper_limits_text(const HelperOptions& options) {
-  const std::uint64_t mib = options.memory_limit >> 20;
-  const std::string memory =
-      mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.time_limit).count();
-  const std::string time = seconds % 60 == 0 ? std::to_string(seconds / 60) + " minutes"
-                                             : std::to_string(seconds) + " seconds";
-  return memory + " of memory and " + time;
+  return memory_limit_text(options.memory_limit) + " of memory and " +
+         time_limit_text(options.time_limit);
 }
 
 Result<platform::ChildRun> run_extraction_helper(const HelperOptions& options,
